When saving a review into a compound project file fails because the drive is full, the save returns kReviewWriteError, the same status it returns for a write-protected folder. The user is told only that writing failed and not that freeing space would help, although the engine already has a status for running out of disk space. When the write is refused and the drive clearly has less free space than the project file needs, the save should return kReviewOutOfDiskSpace. Other write failures should keep their present status, and no save that succeeds today should be refused.

SaveCompoundReview ends with file->commit() inside a try block. After that block there is a handler for std::bad_alloc, which returns kReviewOutOfMemory, and a handler for std::exception, which returns kReviewWriteError. Any failure to write the project file therefore arrives at the caller as 24. review_status.h also declares kReviewOutOfDiskSpace, which is 11, but neither of these two handlers returns it.

The cause is that the general handler discards the exception without looking at it. The compound library throws CompoundError, which carries an ErrorKind, and its Io kind stands for a refusal by the operating system. The library's own comment gives permissions and a full disk as examples of that kind. So the kind narrows the failure down, but it cannot separate the two cases that matter to the user. Something else has to tell them apart.

The library's header says how a commit works: nothing reaches the disk earlier, and then the whole file is written to a new temporary file beside the target, which is renamed over the target once it is complete. The old file still occupies its space during that time. The drive therefore needs free room for the complete new file, not just for the growth of the review stream. That gives me a question I can answer after a failure: is the free space in the target's folder smaller than the new file?

I ask this only after the commit has failed. Checking before the values are gathered is tempting, because a hopeless save would stop early. But the free space a file system reports is not always a promise: a compressing one can hold more than it reports, and a network mount may report nothing useful. An early check could then refuse a save that works today. After a failure, the worst outcome of a misleading figure is a less fitting error code.

For the size I need a figure that the written file can never fall below, so that a smaller amount of free space proves the file could not fit. The file's size on disk before the save will not do, since the review stream may have grown or shrunk. The open CompoundFile knows its current tree, so I walk that tree from root() and add up the streams that children() reports, including those in nested storages.

Contents alone undercount a project with many small streams, so I also include the parts of the compound format that every file pays for. These are a header of at least 512 bytes, a directory entry of 128 bytes for each storage and stream including the root, and padding to whole sectors. Streams below 4096 bytes sit in 64-byte sectors, and larger ones take sectors of at least 512 bytes. The format also allows larger ordinary sectors, but those only make the real file bigger, so the result remains a lower bound.

Take a project with two streams in its root: a review of 12,002,000 bytes and another stream of 300 bytes. The review pads to 12,002,304 bytes and the small stream to 320. With the 512-byte header and three directory entries of 128 bytes, the smallest possible file is 12,003,520 bytes. If the folder has 5,000,000 bytes available and the commit fails with Io, the present code returns 24. The new code finds 5,000,000 below 12,003,520 and returns 11.

Now take the same project in a write-protected folder with 50,000,000 bytes available. The commit again fails with Io, and the present code returns 24. The new code compares 50,000,000 with 12,003,520, sees that space is not the obstacle, and still returns 24. A CompoundError of any other kind, such as TooLarge for a stream past the format's limit, returns 24 without a look at the disk, because free space has nothing to do with it.

The lower bound leaves a narrow margin. The sector tables are not counted, because their size depends on the sector size the library chooses. With 512-byte sectors they take about 94,000 bytes for the example file. A drive whose free space falls inside that margin still gives 24, as it does today. I prefer this to guessing upwards, since an estimate that is too high could blame the disk for a permission problem. User quotas are probably not reflected in the reported space either, so they also stay at 24.

The temporary file raises the question of when the measurement happens. The library probably removes it when a commit fails, in which case the available space returns to roughly what it was before, and that is the right figure to compare. If the temporary file were left behind, the available space would be smaller still and the answer would again be 11. Both situations lead to the same status, so I do not depend on that detail of the library.

The measurement runs inside a catch handler, and an exception leaving it would escape SaveCompoundReview altogether, because sibling handlers do not catch it. Listing the children allocates memory and can throw, and so can opening a nested storage. The function that chooses the status therefore has its own try block and falls back to kReviewWriteError. The query for free space uses the overload with std::error_code, and if that query fails the disk is not blamed.

A few details of the walk need care. I keep the storages still to visit in a vector instead of recursing, so a deeply nested project cannot exhaust the call stack. A path without a folder part has an empty parent_path(), which is not a folder that can be queried, so I use the current directory in that case. The sums are uint64_t, because a project may hold several streams that are each close to the 4 GiB limit.

The order of the handlers matters. CompoundError derives from std::runtime_error, so its handler has to stand before the one for std::exception or it would never be reached. The std::bad_alloc handler stays first and unchanged. The handler also needs the file to exist, and it does: the optional is declared outside both try blocks and is filled before the second one begins. The comment at that declaration should mention this second reason for its place.

The padding arithmetic can be pinned at compile time, with an empty stream, one of 68 bytes, and sizes on and just above the 4096-byte cutoff. A test of the status itself should save to a small file system whose free space is below the project's size and expect 11, then save into a write-protected folder on a roomy drive and expect 24. It is also worth checking that the project file still opens after the failed save. Nothing in the stream's bytes changes, so reviews that are already saved are unaffected.

@@ -1,12 +1,16 @@
 // The review inside a compound file: the stream "VXKLIB Data" in its root storage holds the version 400,
 // the sixteen run fields, the kept values of every series, then the model information of set 1 and the
-// cell-reference targets of list 1.
+// cell-reference targets of list 1. A save that the disk has no room for is told apart from the other
+// failed writes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <vexa/compound/compound_file.h>
@@ -147,11 +151,77 @@
   return kReviewOk;
 }
 
+// What every compound file pays for, whichever sector size it is written with: a header of at least 512
+// bytes, a directory entry of 128 bytes for each storage and stream, and stream contents in whole sectors,
+// of 64 bytes below the cutoff and of at least 512 bytes from the cutoff on.
+constexpr uint64_t kCompoundHeaderBytes = 512;
+constexpr uint64_t kDirectoryEntryBytes = 128;
+constexpr uint64_t kMiniStreamCutoff = 4096;
+constexpr uint64_t kMiniSectorBytes = 64;
+constexpr uint64_t kSmallestSectorBytes = 512;
+
+// The least room that a stream of size bytes takes in the file.
+constexpr uint64_t PaddedStreamBytes(uint64_t size) {
+  const uint64_t sector = size < kMiniStreamCutoff ? kMiniSectorBytes : kSmallestSectorBytes;
+  return (size + sector - 1) / sector * sector;
+}
+static_assert(PaddedStreamBytes(0) == 0);
+static_assert(PaddedStreamBytes(68) == 128);
+static_assert(PaddedStreamBytes(4096) == 4096);
+static_assert(PaddedStreamBytes(4097) == 4608);
+
+// A size that the file, written with its present tree, can't fall below. The sector tables are left out,
+// since their size depends on the sector size.
+uint64_t SmallestFileSize(const compound::CompoundFile& file) {
+  // The root has a directory entry too, but is nobody's child.
+  uint64_t bytes = kCompoundHeaderBytes + kDirectoryEntryBytes;
+  // The storages still to visit: a list rather than recursion, so that deep nesting costs no call stack.
+  std::vector<compound::Storage> pending{file.root()};
+  while (!pending.empty()) {
+    const compound::Storage storage = pending.back();
+    pending.pop_back();
+    for (const compound::Entry& entry : storage.children()) {
+      bytes += kDirectoryEntryBytes;
+      if (entry.type == compound::EntryType::Storage) {
+        pending.push_back(storage.openStorage(entry.name));
+      } else {
+        bytes += PaddedStreamBytes(entry.size);
+      }
+    }
+  }
+  return bytes;
+}
+
+// Whether the target's folder has less free space than the file needs at the very least. The commit writes
+// a whole new file there while the old one still exists, so the old file's size is no help.
+bool DiskIsTooSmallFor(const compound::CompoundFile& file) {
+  std::filesystem::path folder = file.path().parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // When the free space can't be found out, the disk is not blamed.
+  return !error && space.available < SmallestFileSize(file);
+}
+
+// The status of a save that ended in failure. The library reports a full disk and missing permissions as
+// the same kind, so the free space decides between them. It is asked only after the failure: the space a
+// file system reports is no reason to refuse a save that might succeed.
+int16_t WriteFailureStatus(const compound::CompoundFile& file, const compound::CompoundError& failure) {
+  if (failure.kind() != compound::ErrorKind::Io) return kReviewWriteError;
+  // Called from a handler, whose siblings would not catch what the measuring throws.
+  try {
+    return DiskIsTooSmallFor(file) ? kReviewOutOfDiskSpace : kReviewWriteError;
+  } catch (const std::exception&) {
+    return kReviewWriteError;
+  }
+}
+
 }  // namespace
 
 int16_t SaveCompoundReview(int32_t inst, EngineInstanceState& state, const std::filesystem::path& path) {
-  // Both live outside the try so that failures to open are reported apart from failures to write;
-  // the stream is declared second and so is destroyed before its file.
+  // Both live outside the try so that failures to open are reported apart from failures to write, and
+  // so that the file can still be measured after a failed write; the stream is declared second and so
+  // is destroyed before its file.
   std::optional<compound::CompoundFile> file;
   std::optional<compound::Stream> stream;
   try {
@@ -174,12 +244,16 @@
     if (int16_t status = VXK4_SetGetStreamOrBlobInputOutputInfo(inst, 1, 1, 0, &target, 0, &bytes)) return status;
     if (int16_t status = VXK4_SetGetStreamOrBlobCellRefFunctionTargetsInfo(inst, 1, 1, 0, &target, 0, &bytes))
       return status;
-    // Reached only when every part was written; each error above returns without committing.
+    // Reached only when every part was written; each error above returns without committing. Until
+    // here everything is in memory, so this is where a full disk shows.
     file->commit();
   } catch (const std::bad_alloc&) {
     // Must come before the general handler, which would also catch bad_alloc and report it as a
     // write error.
     return kReviewOutOfMemory;
+  } catch (const compound::CompoundError& failure) {
+    // Also before the general handler, which would lose the kind of the failure.
+    return WriteFailureStatus(*file, failure);
   } catch (const std::exception&) {
     return kReviewWriteError;
   }
